The tables of game rules, strings rules and level names hold only the vector-returning forms of checkScript and checkStrings to their rows. The forms that pass findings to a callback, including the one that also takes a script context, could lose, repeat or reorder findings without those tables failing. Each row in the three tables should be expected of the callback form too. For an ignored strings_default.txt that also has a defect of its own, the tests should pin that both findings arrive, the ignored-file finding first. Existing checks must stay as they are.

Each of the three table loops makes one comparison per row: it calls the form of checkScript or checkStrings that returns a vector, passes the result through found, and compares it with the expected rows. Checker.h also declares a form of each check that takes a FindingSink, and it promises findings one at a time, in line order, so that a large file's findings need not all be held at once. The loops never exercise that promise.

The vector forms are probably thin wrappers that collect from the sink forms, in which case the tables already cover the sink forms indirectly. But that is an implementation detail of the checker, and a test should not depend on it. If the two forms ever diverge, say because the overload without a context builds a different one, or because the vector form starts sorting or filtering, the present loops keep passing while callers of the sink see something else. The overload that takes both a ScriptContext and a sink matters most here, because the level names are only checked when a context arrives intact.

I want the same rows to judge both forms, not a second list of cases that would drift from the first. A small helper, gathered, takes a callable, gives it a sink that appends each Finding to a vector, and returns that vector in arrival order. Each loop then makes a second comparison against the same expected value. The alternative is to switch the loops over to the sink form entirely, but that would drop the direct check of the vector form. I therefore keep the existing comparison and put the new one after it.

Take the row with "Say intro_1_kbd\r\n", which expects one variant-key warning on line 1. Under the present loop, only the returned vector is compared with that row. Under the new loop, the findings gathered from the sink must equal the same single entry, so a sink form that delivered the warning twice, or not at all, would fail. In the strings table, "intro_1 No.#1 of them\r\n" works the same way, with one hash-in-text warning on line 1. Rows that expect several findings also pin their order, because the vectors are compared element by element.

The level names loop needs some care, because script, bytes and expected are structured bindings. Capturing those in a lambda is valid in C++20, but some compilers the program may be built with do not accept it; Result.h mentions clang 14 for fuzzing, for instance. I copy what the lambda needs into plain locals, a ScriptContext and a string_view, and capture those instead. The string_view refers to a string literal, so its lifetime is not a concern.

checkModStringsFile has only a sink form, and its header says the ignored-file finding comes on line 1, before the findings of checkStrings. The present assertions expect exactly one rule for strings_default.txt while Strings_English.txt exists, so they do not show that the file's own defects get through behind it. I add a table whose last line ends in a lone CR, "A x\r\nB y\r". It should give ignored-strings-file on line 1 and then no-final-line-end on line 2. This has to run before Strings_English.txt is removed, because afterwards the default file is no longer ignored.

For that case I compare line and rule only. The severity of ignored-strings-file is not stated in the header or in the assertions beside it, so I would be guessing at it. The size is asserted first, so that a missing finding fails cleanly instead of indexing past the end of the vector.

A failure has to say which form broke. The new table comparisons start their message with "through the sink", followed by the same bytes, and in the level names table by the script's name as well. Nothing in the checker itself has to change, and the expected rows stay untouched. The cost is one more pass over each small script in three tables, which is negligible.

@@ -271,6 +271,16 @@
     std::vector<Found> out;
     for (const Finding &f : findings)
         out.emplace_back(f.line, f.rule, f.severity);
+    return out;
+}
+
+// The findings a check passes to its sink, in the order they arrive. The tables of game rules,
+// strings rules and level names run each case through this too, so that both forms of a check
+// answer to the same rows.
+template<class Check> std::vector<Finding> gathered(const Check &check)
+{
+    std::vector<Finding> out;
+    check([&out](Finding &&f) { out.push_back(std::move(f)); });
     return out;
 }
 
@@ -324,8 +334,13 @@
         {"CamBuildingFocus 4 300 150 # wide\r\n", {{1, "past-fourth-argument", kNote}}},
         {"Say intro_1_kbd\r\n", {{1, "variant-key", kWarning}}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(found(checkScript(c.bytes, exampleCatalogue(), cleanStrings())), c.expected) << c.bytes;
+        const auto sunk = gathered([&c](const FindingSink &sink) {
+            checkScript(c.bytes, exampleCatalogue(), cleanStrings(), sink);
+        });
+        EXPECT_EQ(found(sunk), c.expected) << "through the sink: " << c.bytes;
+    }
 }
 
 TEST(Checker, keysLeftToAnUnreadGameTable_areNotedOncePerScript)
@@ -350,8 +365,11 @@
         {"intro_1 No.#1 of them\r\n", {{1, "hash-in-text", kWarning}}},
         {"intro_1#note The text\r\n", {{1, "hash-in-text", kWarning}}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(found(checkStrings(c.bytes)), c.expected) << c.bytes;
+        const auto sunk = gathered([&c](const FindingSink &sink) { checkStrings(c.bytes, sink); });
+        EXPECT_EQ(found(sunk), c.expected) << "through the sink: " << c.bytes;
+    }
 }
 
 TEST(Checker, everyStringsFileOfTheMod_andStringsDefaultIgnoredBesideTheLanguagesOwn)
@@ -377,6 +395,16 @@
     // longer flagged.
     EXPECT_EQ(rulesOf("strings_default.txt"), std::vector<std::string>{"ignored-strings-file"});
     EXPECT_TRUE(rulesOf("Strings_English.txt").empty());
+    // An ignored file's own defects are still told, after the finding that it is ignored.
+    const auto broken = gathered([&](const FindingSink &sink) {
+        checkModStringsFile(mod / "strings_default.txt", "A x\r\nB y\r",
+                            GameStrings::load(dir.path(), std::nullopt, mod), sink);
+    });
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].rule, "ignored-strings-file");
+    EXPECT_EQ(broken[0].line, 1);
+    EXPECT_EQ(broken[1].rule, "no-final-line-end");
+    EXPECT_EQ(broken[1].line, 2);
     fs::remove(mod / "Strings_English.txt");
     EXPECT_TRUE(rulesOf("strings_default.txt").empty());
 }
@@ -572,6 +600,13 @@
     for (const auto &[script, bytes, expected] : cases) {
         EXPECT_EQ(found(checkScript(bytes, exampleCatalogue(), cleanStrings(), {&levels, script})), expected)
             << script << ": " << bytes;
+        // Plain locals: not every compiler lets a lambda capture a structured binding.
+        const ScriptContext context{&levels, script};
+        const std::string_view lines = bytes;
+        const auto sunk = gathered([&](const FindingSink &sink) {
+            checkScript(lines, exampleCatalogue(), cleanStrings(), context, sink);
+        });
+        EXPECT_EQ(found(sunk), expected) << "through the sink, " << script << ": " << bytes;
     }
 }
 
